When a path on the command line fails because a symbolic link on its way points to nothing, for example to a disk that is not mounted, the checks do not say so. An input is reported as "no such file" or "no such folder", although the name is there in a listing. An output folder that is such a link, or lies behind one, passes the check, and the command fails later when it tries to create the folder. The error should name the broken link and what it points to, and such output folders should be refused before work starts. Other paths keep today's results and messages.

The checks rely on stat, which follows symbolic links. When a link points to something that is not there, stat gives ENOENT, the same answer as for a name that does not exist at all. From then on the code cannot tell the two cases apart, and both the inputs and the outputs suffer from that.

For inputs the refusal is right but the explanation is poor. Take a link named out that points to /mnt/disk7/study while only /mnt exists. With --mask out/mask.msk, requireFile says "--mask: no such file: out/mask.msk". The user lists the current folder, sees out, and has to work out alone that the disk behind it is missing. requireFolder has the same weakness with "no such folder: ".

For outputs the result itself is wrong. With --out results, where results is a link to /mnt/disk7/study, stat gives ENOENT and requireOutputFolder goes on to checkWayThere. That function asks nearestExisting, which starts at the parent. The parent of a bare results is empty, so the answer is an empty string and the path passes. The folder can never be created, though: mkdir refuses a name that is already taken by a link, even one that leads nowhere. The failure therefore moves into the command itself, which is what these checks are meant to prevent.

A longer path behaves the same way. For data/results/run1, where data is a folder and results is the broken link, exists follows the link and answers false, so the walk goes up to data, finds a folder, and lets the path through. Walking upwards and following links will always step over the broken one.

So I need a walk that looks at the links themselves. findBrokenLink goes from the top of the path downwards and builds it up part by part. It asks symlink_status about each part, and status about what a link leads to. Going downwards matters because the first part that fails is the cause. A part that is plainly missing ends the walk with no result, and a link that works is passed over. Extending nearestExisting to do this as well would mix two questions, since its callers want an ancestor that exists and not the reason why the path fails.

A link may point to another link, or to a path that runs through one. If out points to current and current points to /mnt/disk7, telling the user that out points to current is little help, because current is visibly there. The function therefore looks at the target in the same way and returns the last broken link it meets. This ends because it only follows a link when status reports not_found. A circle of links gives a different error, which stat reports as something other than ENOENT or ENOTDIR, and the existing throws already handle that with the system's message.

A relative target counts from the link's own folder, not from the current one. Joining the link's parent with the text of the link gives a path that the user can try from where they stand, and the filesystem library's / operator lets an absolute target replace the parent altogether. For data/results pointing to ../old, the message shows data/../old.

The message also benefits from nearestExisting. When more than the last part of the target is missing, I add the nearest part that does exist. For the example it says that the link out points to /mnt/disk7/study, which does not exist, and that the nearest part that does is /mnt. That separates an unmounted disk from a single deleted folder. When the target's parent exists, nothing is added. Because the target is held as a filesystem path, nearestExisting should take one too; the std::string arguments it gets today convert implicitly.

For inputs I keep the present sentence and put the explanation in brackets after it. The --mask example becomes "--mask: no such file: out/mask.msk (the link out points to /mnt/disk7/study, which does not exist; the nearest part that does is /mnt)". If no broken link is involved, the added text is empty and the message is the same as today. Both additions are made only on the way to a throw, so a good path costs no further look at the disk.

For outputs, checkWayThere has to know which part of the path must be a folder. For requireOutputFolder that is the path itself, and for requireOutputFile it is the parent. The --out example is then refused with "--out: cannot write the folder results: " followed by the same description of the link. With createsFolders false, a parent that is a broken link is already refused today with "the folder results does not exist". It now gets the more precise message, because checkWayThere runs first. The option still begins the line and the type is still cli::RunError.

I leave one case alone on purpose: an output file whose own name is a broken link. Opening it for writing creates the target if the target's folder is there, and the program's document writers replace their target by renaming, which probably replaces the link. Refusing such a path could reject something that works today, so only the folder part is examined.

requireFileIfPresent also stays as it is. Its contract is that a path which does not exist is let through and reported by the reader that opens it, and a path that fails at a broken link does not exist in that sense. Throwing there would change what the commands that use it for --fmr get. I only state this in the comments, so that the difference from requireFile is seen to be intended.

One more output case changes. If a link used as the output folder points through a regular file, say to notes.txt/sub, stat gives ENOTDIR, which these functions let through to checkWayThere. Today a bare link of that kind passes. status reports that target as not found too, so the link is now named and refused. A path that itself leads through a file, such as notes.txt/sub, contains no link and still gets the "is a file, not a folder" message.

Tests should build links in a temporary folder and pin down the messages for a direct broken link, a chain of two and a relative target, with both requireFile and requireFolder. For outputs they should cover the folder itself being the link, a link further up, and requireOutputFile with createsFolders both true and false. Equally important are the cases that must not change: a working link to a folder, a plainly missing path with its exact old text, an output file whose own name is a broken link, and requireFileIfPresent on a broken link, which must not throw.

@@ -5,6 +5,9 @@
  * documents are also read once by their own readers, so a parse failure is reported with its
  * option. The output checks accept an existing regular file or folder. For a missing path they
  * walk up to the nearest ancestor that exists and refuse the path when that ancestor is a file.
+ * A symbolic link that points to nothing looks like a missing path to stat. The input checks name
+ * such a link and its target when it is the reason a path is missing, and the output checks refuse
+ * a folder that is one or lies behind one, because no folder can be created there.
  * The functions share no state and can be called in any order.
  */
 #include "inputs.h"
@@ -16,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli.h"
 #include "myFMR.h"
@@ -34,8 +38,9 @@
     // refused as a folder.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // Only ENOENT counts as absent. ENOTDIR (a path leading through a file), EACCES and other
-        // errors throw with the system's message.
+        // Only ENOENT counts as absent, and a link that points to nothing gives ENOENT too: it is
+        // for the caller to tell the two apart. ENOTDIR (a path leading through a file), EACCES
+        // and other errors throw with the system's message.
         if (errno == ENOENT) return false;
         throw cli::RunError(option + ": cannot open " + path + ": " + std::strerror(errno));
     }
@@ -49,13 +54,13 @@
 }
 
 // The nearest part of path that exists ("" when none does), for a path that does not.
-std::string nearestExisting(const std::string& path)
+std::string nearestExisting(const std::filesystem::path& path)
 {
     std::error_code ec;
     // The walk starts at the parent, because the path itself is known to be missing. For
     // "a/b/c.txt" where only "a" exists, it tries "a/b", then "a", and returns "a". For a bare
     // "c.txt" the parent is empty, the loop never runs, and the result is "".
-    for (std::filesystem::path p = std::filesystem::path(path).parent_path(); !p.empty(); p = p.parent_path()) {
+    for (std::filesystem::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
         if (std::filesystem::exists(p, ec)) return p.string();
         // The parent of a root is the root itself, so without this test an absolute path whose
         // root did not exist would loop for ever.
@@ -64,9 +69,69 @@
     return {};
 }
 
-// Refuses a path of something to be written that leads through a file.
-void checkWayThere(const std::string& option, const std::string& path, const char* what)
-{
+// A symbolic link that points to nothing.
+struct BrokenLink {
+    std::filesystem::path link;
+    std::filesystem::path target; // as seen from the current folder, not from the link's
+};
+
+// The broken link that keeps path from being reached; none when path exists or is missing for
+// another reason.
+std::optional<BrokenLink> findBrokenLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path reached;
+    // The walk starts at the top, because the first part that fails is the cause. For "a/b/c.txt"
+    // it looks at "a", then "a/b", then "a/b/c.txt".
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        // symlink_status looks at a link itself, status at what the link leads to.
+        const std::filesystem::file_status own = std::filesystem::symlink_status(reached, ec);
+        // A part that is plainly missing, or that cannot be looked at, has nothing to do with
+        // links.
+        if (!std::filesystem::exists(own)) return std::nullopt;
+        if (!std::filesystem::is_symlink(own)) continue;
+        // Only a target that is not there makes a link broken. A circle of links is another error,
+        // so it is never followed here.
+        if (std::filesystem::status(reached, ec).type() != std::filesystem::file_type::not_found) continue;
+        // A relative target counts from the link's folder; an absolute one replaces that folder.
+        const std::filesystem::path target = reached.parent_path() / std::filesystem::read_symlink(reached, ec);
+        // The target may be a broken link itself or lead through one. The last one is the one to
+        // mend, so it is the one to name.
+        if (auto deeper = findBrokenLink(target)) return deeper;
+        return BrokenLink{reached, target};
+    }
+    return std::nullopt;
+}
+
+// The broken link in the words of an error message.
+std::string describe(const BrokenLink& broken)
+{
+    std::string text = "the link " + broken.link.string() + " points to " + broken.target.string() + ", which does not exist";
+    // When the folder of the target is missing as well (a disk that is not mounted, say), the
+    // message also tells how far the target can be followed.
+    const std::string existing = nearestExisting(broken.target);
+    if (!existing.empty() && existing != broken.target.parent_path().string())
+        text += "; the nearest part that does is " + existing;
+    return text;
+}
+
+// What follows "no such file: PATH": the broken link in brackets when one is the cause, else "".
+std::string linkNote(const std::string& path)
+{
+    const std::optional<BrokenLink> broken = findBrokenLink(path);
+    if (!broken) return {};
+    return " (" + describe(*broken) + ")";
+}
+
+// Refuses a path of something to be written that leads through a file or a broken link. folder is
+// the part of path that has to be a folder: all of it for a folder, the parent for a file.
+void checkWayThere(const std::string& option, const std::string& path, const std::filesystem::path& folder, const char* what)
+{
+    // This comes first, because nearestExisting steps over a broken link as over any missing
+    // folder. Such a folder cannot be created later: the link already has its name.
+    if (const std::optional<BrokenLink> broken = findBrokenLink(folder))
+        throw cli::RunError(option + ": cannot write the " + what + " " + path + ": " + describe(*broken));
     // An empty result passes the check: this is a relative path none of whose folders exists yet.
     const std::string existing = nearestExisting(path);
     std::error_code ec;
@@ -80,15 +145,16 @@
 
 void requireFile(const std::string& option, const std::string& path)
 {
-    // Only the missing case is turned into an error here; every other refusal comes from
-    // checkPresent itself.
-    if (!checkPresent(option, path)) throw cli::RunError(option + ": no such file: " + path);
+    // Only the missing case is turned into an error here, with the broken link that causes it if
+    // there is one; every other refusal comes from checkPresent itself.
+    if (!checkPresent(option, path)) throw cli::RunError(option + ": no such file: " + path + linkNote(path));
 }
 
 void requireFileIfPresent(const std::string& option, const std::string& path)
 {
-    // The result is dropped, so a missing path passes and only a path that exists but is not a
-    // readable regular file throws.
+    // The result is dropped, so a missing path passes, one behind a broken link included: the
+    // reader that opens it reports it. A path that exists but is not a readable regular file
+    // throws.
     checkPresent(option, path);
 }
 
@@ -120,7 +186,8 @@
     // whether the folder can be read.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) throw cli::RunError(option + ": no such folder: " + path);
+        // As in requireFile, a broken link is named when it is the reason.
+        if (errno == ENOENT) throw cli::RunError(option + ": no such folder: " + path + linkNote(path));
         throw cli::RunError(option + ": cannot open " + path + ": " + std::strerror(errno));
     }
     if (!S_ISDIR(st.st_mode)) throw cli::RunError(option + ": " + path + " is not a folder");
@@ -139,16 +206,18 @@
         if (!S_ISREG(st.st_mode)) throw cli::RunError(option + ": " + path + " is not a regular file (a pipe or a device?)");
         return;
     }
-    // ENOTDIR means some component is a file. It is let through so that checkWayThere can name
-    // that component.
+    // ENOTDIR means some component is a file, or a link leads through one. It is let through so
+    // that checkWayThere can name that component or link.
     if (errno != ENOENT && errno != ENOTDIR) throw cli::RunError(option + ": cannot write " + path + ": " + std::strerror(errno));
-    checkWayThere(option, path, "file");
     // For "out/r.tsv" the folder is "out". For a bare "r.tsv" it is empty, and the current folder
     // needs no check.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // With createsFolders the parent may be missing, as long as checkWayThere found no file on the
-    // way.
+    // Only the folder is searched for broken links. The file's own name may be one: opening it for
+    // writing can create the target, and renaming a finished file over it replaces the link.
+    checkWayThere(option, path, folder, "file");
+    std::error_code ec;
+    // With createsFolders the parent may be missing, as long as checkWayThere found no file and no
+    // broken link on the way.
     if (!createsFolders && !folder.empty() && !std::filesystem::is_directory(folder, ec))
         throw cli::RunError(option + ": the folder " + folder.string() + " does not exist");
 }
@@ -164,8 +233,9 @@
         return;
     }
     if (errno != ENOENT && errno != ENOTDIR) throw cli::RunError(option + ": cannot use the folder " + path + ": " + std::strerror(errno));
-    // A missing folder passes unless a file stands where one of its ancestor folders should be.
-    checkWayThere(option, path, "folder");
+    // A missing folder passes unless a file stands where one of its ancestor folders should be, or
+    // the folder itself or one of its ancestors is a broken link.
+    checkWayThere(option, path, path, "folder");
 }
 
 void requireRunDocument(const std::string& option, const std::string& path)
